The scanned-card test is named for a card that is written as text, yet it only checks that the result text file exists. A file with nothing in it, or with wrong fields or line ends, passes. The test should confirm that the file carries the card fields read into the record, one to a line with the expected line end, and no blank lines, so a broken text output is caught.

ScannedCardIsReplacedByTheGreyImageAndWrittenAsText promises two results: the grey image and the text. The image is held to its depth and to the width and height of the rendered card. The text is held to a single std::filesystem::exists call on ResultTextPath(image.c_str()). That call says something about the file's name and nothing about its bytes. WriteResultTextFile is documented to write the record's non-empty fields, each followed by CR CR LF, and to leave an empty file when every field is empty. So even the case where no field reaches the writer satisfies the present check.

I want the test to read the file back and look for the fields listed in kKind1Fields. The wanted text comes from the record, through ResultFieldText. The text file is a copy of the record, so this compares the writer's input with its output. Both sides should be the same GBK bytes, so no conversion is needed for the comparison; GbkToUtf8Lossy only makes the failure message readable. Comparing with card.truth would need a conversion and would mix reading errors into a check of the writer.

Searching the whole file for each field as a substring would be shorter, but too weak. The sex is a single character that could also occur inside a name or an address, so its own line could be missing unnoticed. I therefore split the file into lines first and require a whole line to equal the field. The split is on the exact bytes CR CR LF, and the file is opened in binary mode so that those bytes arrive untouched. Text after the last line end is not returned as a line, so a final field without its line end counts as missing.

Take an empty file. Today exists answers true and the test passes; with the new check there are no lines, and each of the eight fields is reported by name. Take a file whose fields end in plain CR LF. Today it passes too, but the search for CR CR LF then finds nothing, so again all eight fields fail. A file holding "A", CR CR LF, "B", CR CR LF splits into the lines "A" and "B", which is what the comparison needs.

Empty record fields are to be left out of the file, so I also expect no empty line. I do not pin the order of the lines or their total number: the record has further fields beside these eight, and the order follows record offsets that this table does not carry. The existence check stays, but becomes an ASSERT, because a missing file would otherwise add eight more failures that say nothing new. It is followed only by the new text checks, so stopping there hides no other result. The file reading needs the fstream and iterator headers.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -229,6 +231,22 @@
   EXPECT_TRUE(misses.empty()) << misses.front();
 }
 
+// The lines of a result text file, without their CR CR LF. Bytes after the last line end are not
+// returned, so a field written without its line end counts as missing.
+std::vector<std::string> ResultTextLines(const std::string& path) {
+  // Binary, so that the line ends are seen exactly as they were written.
+  std::ifstream file(path, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::string line_end = "\r\r\n";
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(line_end); end != std::string::npos; end = text.find(line_end, start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + line_end.size();
+  }
+  return lines;
+}
+
 TEST_F(Kind1CardFlowTest, ScannedCardIsReplacedByTheGreyImageAndWrittenAsText) {
   // The simulated scanner serves the rendered page (top row first).
   const cardrender::RenderedCard card = Render(21, cardrender::Variant::kSkew);
@@ -257,7 +275,18 @@
   EXPECT_EQ(depth, 8);
   EXPECT_EQ(fw, w);
   EXPECT_EQ(fh, h);
-  EXPECT_TRUE(std::filesystem::exists(ResultTextPath(image.c_str())));
+  const std::string text_path = ResultTextPath(image.c_str());
+  ASSERT_TRUE(std::filesystem::exists(text_path));
+  // The text file repeats the record's GBK bytes. Whole lines are compared, because a short field
+  // such as the sex could also occur inside the name or the address.
+  const std::vector<std::string> lines = ResultTextLines(text_path);
+  for (const FieldSlot& f : kKind1Fields) {
+    const std::string want(ResultFieldText(record, f.field));
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), want) != lines.end())
+        << f.name << ": no line " << korvan::text::GbkToUtf8Lossy(want);
+  }
+  // Empty fields are left out of the file rather than written as empty lines.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string()), 0);
 }
 
 TEST_F(Kind1CardFlowTest, HostileImagesAnswerACode) {
